xch_savefile does the whole save in one body: it settles the target path, pulls the payload into a temporary file, flushes and closes that file, gives it its name and falls back to the stand-in name. A shared result variable is tested again before nearly every later step, so it is hard to see which failure leads where, or that a failed write can never be followed by a rename. Please restructure it so that each stage stands alone and stops at its own first failure. Results, error texts, the order of the steps and the cleanup must stay as they are.

xch_savefile carries one local, result, from the start of the payload loop to the cleanup at the end. Once the loop has finished, the code tests result == 0 seven times: for the flush, for the close, for the first attempt at the name, for the failed rename, for the two numbered-save refusals and for the update of reply->file_name. Each of those tests means only that nothing has failed so far, and a reader has to check all seven to be sure of it.

The cause is that the function holds three stages with different duties. The first settles what target says and where the far end's name begins in it. The second moves bytes into the temporary file and gets them onto the disk. The third gives that file its name. Since they share one body, the second and the third cannot simply return on failure: the temporary file has to be removed at the bottom, so each of their failures must travel down to that point through result.

This matters because the guarantee of the function is an ordering: no name is given to a file that is not completely written. Today that rests on every later line remembering its guard. Somebody who adds a step between the close and the rename and forgets the test gets code that compiles and works in the normal case, yet acts on a half-written file after a full disk.

I split the body into three helpers in an unnamed namespace, directly before xch_savefile: complete_target, write_payload and place_file. Each returns 0 or the failure class, as the rest of this code does. xch_savefile keeps the argument checks, the buffer, the temporary name and the open, and runs the stages in order. The only guard left on the way to the name is the one that calls place_file when write_payload has returned 0.

One alternative is to keep a single body and return early from it, with a small guard object that removes the temporary file on the way out. That would get rid of the result tests, but the three stages would still share every local, and the removal would move into a destructor that has to be disarmed on success. The existing block that calls plat_remove(part) and returns result is plain and already in the right place, so I prefer to leave it and make the stages above it separate.

Another option is a struct holding the path, the name position, the mode and the temporary name, passed to every stage. I do not think it pays here. Only the position of the far end's name has to come out of the first stage, and a pointer argument does that, so complete_target takes std::size_t* name_at. xch_savefile initialises name_at to kNoName, and the helper writes to it only in the branch where the path is empty or ends in a separator.

The length of the path needs some care. The present code keeps len up to date and hands it to temporary_name and to the first attempt at the name. In the new code len stays inside complete_target, and the two later users call std::strlen(target). The value is the same, because len is either counted up to the terminator or set from std::strlen(target) after the name is put in. Scanning a path of at most 1023 characters again costs nothing next to the disk work.

The ownership of the open file is the other delicate point. write_payload takes the FileHolder by value, so xch_savefile gives it up with std::move, which is why <utility> is now included. On success the helper releases the handle into plat_closefile and checks what that returns, because data still held back can fail to be written there. On an early return the holder closes the file itself. The present code also closes after a failure and ignores the outcome of that close, so nothing is lost.

The file must also be closed before it is removed, since Windows probably refuses to remove a file that is still open. The parameter is destroyed at the latest when the statement calling write_payload ends, and plat_remove(part) runs in a later statement. The order of closing and then removing therefore holds. A failed open still returns directly from xch_savefile, before there is anything to clean up.

Take a disk that fills up, with plat_writefile returning 28 (ENOSPC on Linux) for the second piece. Under the present lines result gets the class from not_on_disk and the loop breaks. The flush is replaced by a 0, the close runs with its error ignored, the five remaining tests fall through, and the temporary file is removed. Under the new lines write_payload returns the value of not_on_disk(reply, target, 28) at once and the holder closes the file. place_file is not called, the temporary file is removed, and the caller gets the same class with the same text.

Now take a save with kSaveNumbered where the name and all of its numbered variants exist. At present the attempt ends with placed equal to Placed::AllTaken, and result becomes the refusal saying that the names .1 to .999 after the file's are all taken. The numbered update is then skipped because result is no longer 0. In place_file the same refusal is returned directly, so the update of reply->file_name is not reached, and xch_savefile removes the temporary file exactly as before.

The fallback to the stand-in name keeps its logic. A rename that fails still remembers first_error, tries the stand-in only when name_at is not kNoName and the path does not already carry that name, and reports first_error if the second attempt fails too. The order inside the loop stays as well: the bytes a read delivered are written before the result of that read is looked at, so a write error still wins over a read error from the same round.

Callers see no difference. The catalogue update compares the result of a kSaveReplace save with 0, and the fuzz target calls the function with whatever path and mode it has, and the signature stays as it is. The early checks for a missing reply, a missing connection and a reply that is no longer current come first, with the same return values. An unknown mode is still refused after the path is settled and before any memory is taken, so a call that is wrong in both ways reports the path first.

A test should pin down the boundaries between the stages. With plat_failfile_after a write, a flush and a rename can each be made to fail once, and in every case, given a path that names the file itself, the temporary file should be gone and the call should return QV_ERR_FILE. For the write and the flush, an existing target should also keep its old content under kSaveReplace. The existing save tests probably cover much of this already, and they should pass without any adjustment, which is the best check that this is purely a restructuring.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "diag/diagnostics.h"
 #include "diag/error_codes.h"
@@ -613,19 +614,15 @@
                 r[6], r[7], static_cast<unsigned>(reply->reply_kind));
 }
 
-int16_t xch_savefile(Reply* reply, char* path, int mode) {
-  char local[kSavePathSize] = "";
-  char* target = path ? path : local;
-  if (reply == nullptr) return QV_ERR_FILE;  // no reply: no diagnostics to tell either
-  Connection* c = reply->connection;
-  if (c == nullptr) return QV_ERR_RESOURCE;  // a reply of no connection: no diagnostics to tell either
-  if (c->exchange.reply.get() != reply) return err_fail(c->diag(), QV_ERR_RESOURCE, kErrNoExchange);
-
+namespace {
+
+// Completes target (kSavePathSize bytes): a directory gets a file name put
+// after it, and *name_at tells where that name begins; it is left alone when
+// the host named the file. 0, or the failure with the reply refused.
+int16_t complete_target(Reply* reply, char* target, std::size_t* name_at) {
   std::size_t len = 0;
   while (len < kSavePathSize && target[len] != '\0') ++len;
   if (len > kMaxPath) return not_stored(reply, "the path is too long");
-  // Where the name sent by the far end begins in target, when it is there.
-  std::size_t name_at = kNoName;
   if (len == 0 || plat_isseparator(target[len - 1])) {
     // The name comes from the far end: it may only name a file in that
     // directory, and one this system can give a file; any other is replaced
@@ -636,49 +633,39 @@
     } else if (!use_standin(reply, target, len)) {
       return not_stored(reply, "the path is too long for the file's name");
     }
-    name_at = len;
+    *name_at = len;
     len = std::strlen(target);
   }
   if (len == 0) return not_stored(reply, "no path given");
-
-  if (mode != kSaveReplace && mode != kSaveNumbered) return not_stored(reply);
-
-  // The room the payload passes through on its way to the file; without it
-  // the reply is refused like one that cannot be stored.
-  const HeapBytes buffer = plat_allocbytes(c->seams(), kSavePiece);
-  if (!buffer) {
-    xch_refusereply(reply);
-    return err_fail(c->diag(), QV_ERR_RESOURCE, kErrReplyMemory);
-  }
-
-  char part[kSavePathSize];
-  if (!temporary_name(target, len, part, sizeof part))
-    return not_stored(reply, "no temporary file name is free beside the file");
-  int open_error = 0;
-  FileHolder file(plat_fopen(part, "wb", &open_error));
+  return 0;
+}
+
+// Reads the payload into file through buffer (kSavePiece bytes), flushes the
+// file to the disk and closes it. A failure's text names target. 0, or the
+// failure with the reply refused.
+int16_t write_payload(Reply* reply, FileHolder file, const HeapBytes& buffer, const char* target) {
+  Connection* c = reply->connection;
   std::FILE* const f = file.get();
-  if (!f) return not_stored(reply, target, open_error);
-
-  int16_t result = 0;
   while (xch_payloadleft(reply)) {
     uint32_t n = 0;
     const int16_t r = xch_readdata(reply, buffer.get(), kSavePiece, &n, kReportedPiece);
     // A short write (a full disk) must not pass for a stored file.
-    if (const int e = plat_writefile(c->seams(), f, buffer.get(), n); e != 0) {
-      result = not_on_disk(reply, target, e);
-      break;
-    }
-    if (r != 0) {
-      result = r;  // the reply was refused where its reading failed
-      break;
-    }
+    if (const int e = plat_writefile(c->seams(), f, buffer.get(), n); e != 0) return not_on_disk(reply, target, e);
+    if (r != 0) return r;  // the reply was refused where its reading failed
   }
   // The file's data reaches the disk before it takes its name, and the name
   // before the caller may confirm the delivery: a power cut at any point
   // leaves the previous file or the whole new one, never a part under the name.
-  if (const int e = result == 0 ? plat_syncfile(c->seams(), f) : 0; e != 0) result = not_on_disk(reply, target, e);
-  if (const int e = plat_closefile(file.release()); e != 0 && result == 0) result = not_on_disk(reply, target, e);
-  // The name: over an existing file (kSaveReplace), or never over one.
+  if (const int e = plat_syncfile(c->seams(), f); e != 0) return not_on_disk(reply, target, e);
+  if (const int e = plat_closefile(file.release()); e != 0) return not_on_disk(reply, target, e);
+  return 0;
+}
+
+// Gives the written file part the name in target: over an existing file
+// (kSaveReplace), or never over one. target and the reply's file_name follow
+// the name used. 0, or the failure with the reply refused.
+int16_t place_file(Reply* reply, const char* part, char* target, std::size_t name_at, int mode) {
+  Connection* c = reply->connection;
   Placed placed = Placed::Done;
   int rename_error = 0;
   bool numbered = false;  // a number was put after the name
@@ -691,8 +678,8 @@
       numbered = placed == Placed::Done && name[name_len] != '\0';
     }
   };
-  if (result == 0) place(target, len);
-  if (result == 0 && placed == Placed::Failed) {
+  place(target, std::strlen(target));
+  if (placed == Placed::Failed) {
     // A name the file system turns down (too long for it, a character it
     // does not take) gives way to the stand-in; the name is the sender's, so
     // nothing the host chose is changed.
@@ -701,15 +688,50 @@
     xch_standinname(reply, standin, sizeof standin);
     if (name_at != kNoName && std::strcmp(target + name_at, standin) != 0 && use_standin(reply, target, name_at))
       place(target, std::strlen(target));
-    if (placed == Placed::Failed) result = not_stored(reply, target, first_error);
+    if (placed == Placed::Failed) return not_stored(reply, target, first_error);
   }
   // Replacing the file is just what a numbered save promises never to do.
-  if (result == 0 && placed == Placed::NoRoomForNumber)
-    result = not_stored(reply, "no room in the path for a number after the file's name");
-  if (result == 0 && placed == Placed::AllTaken)
-    result = not_stored(reply, "the names .1 to .999 after the file's are all taken");
-  if (result == 0 && numbered)
+  if (placed == Placed::NoRoomForNumber)
+    return not_stored(reply, "no room in the path for a number after the file's name");
+  if (placed == Placed::AllTaken)
+    return not_stored(reply, "the names .1 to .999 after the file's are all taken");
+  if (numbered)
     std::snprintf(reply->file_name, sizeof reply->file_name, "%s", target + (name_at == kNoName ? 0 : name_at));
+  return 0;
+}
+
+}  // namespace
+
+int16_t xch_savefile(Reply* reply, char* path, int mode) {
+  if (reply == nullptr) return QV_ERR_FILE;  // no reply: no diagnostics to tell either
+  Connection* c = reply->connection;
+  if (c == nullptr) return QV_ERR_RESOURCE;  // a reply of no connection: no diagnostics to tell either
+  if (c->exchange.reply.get() != reply) return err_fail(c->diag(), QV_ERR_RESOURCE, kErrNoExchange);
+
+  char local[kSavePathSize] = "";
+  char* target = path ? path : local;
+  // Where the name sent by the far end begins in target, when it is there.
+  std::size_t name_at = kNoName;
+  if (const int16_t r = complete_target(reply, target, &name_at); r != 0) return r;
+  if (mode != kSaveReplace && mode != kSaveNumbered) return not_stored(reply);
+
+  // The room the payload passes through on its way to the file; without it
+  // the reply is refused like one that cannot be stored.
+  const HeapBytes buffer = plat_allocbytes(c->seams(), kSavePiece);
+  if (!buffer) {
+    xch_refusereply(reply);
+    return err_fail(c->diag(), QV_ERR_RESOURCE, kErrReplyMemory);
+  }
+
+  char part[kSavePathSize];
+  if (!temporary_name(target, std::strlen(target), part, sizeof part))
+    return not_stored(reply, "no temporary file name is free beside the file");
+  int open_error = 0;
+  FileHolder file(plat_fopen(part, "wb", &open_error));
+  if (!file) return not_stored(reply, target, open_error);
+
+  int16_t result = write_payload(reply, std::move(file), buffer, target);
+  if (result == 0) result = place_file(reply, part, target, name_at, mode);
   if (result != 0) {
     plat_remove(part);
     return result;
